The snapping rules in SnapWindow and the docking test in AreDocked are spelled out twice, once for the horizontal axis and once for the vertical, with the edge letters swapped by hand. One wrong letter would make windows snap or dock differently sideways than up and down, and any new rule has to be worked out twice. Please state each of these rules once, so that both axes follow the same text. Screen edges should share the rule that lines up window edges. Results must stay exactly as they are, including which shift wins a tie.

SnapWindow works on four loose integers per rect, l, t, r and b, and writes every rule twice. The block that puts two windows side by side exists once with dx and the l and r edges, guarded by the t and b edges, and again with dy and the roles swapped. The block that lines up edges is doubled in the same way, and so are the screen offers. AreDocked repeats the pattern with its two conditions. None of this is wrong today, but the symmetry is kept only by careful typing.

The cause is the shape of TEdges. Because it has no notion of an axis, a helper such as spansMeet has to take four integers, and each call site chooses the letters itself. A call with t and r mixed up compiles without complaint, since every argument is an int. The resulting fault would show on one axis only, which is easy to miss when trying windows out by hand.

I want the axis to be a value. A small TSpan with lo and hi describes one axis of a rect, and TEdges becomes a pair of them, x and y. The constructor still computes the upper end as position plus size, because QRect::right() is one less than that, and the touching tests depend on the two ends being equal. Keeping the name TEdges means that the places that construct it need no change.

With spans, spansMeet takes two of them and a slack, and its comparison is the same one with new names. The second relation in the code is that an end of one span lies close to the opposite end of the other. SnapWindow writes it with std::abs and distance, while AreDocked writes it as plain equality. Equality is the same relation with a slack of 0, so one helper, spansAbut, can serve both. The docking test then reads as abutting on one axis and meeting on the other.

The offers themselves belong in TBest, which already holds the distance and decides what is kept. I give it offerInLine for the two shifts that line up like edges, and offerWindow for everything that another window contributes to one axis. offerWindow receives the two spans on its own axis and the two on the other axis. SnapWindow calls it once on dx with the x spans first, and once on dy with the y spans first. The screens need only offerInLine, since a window sits inside a screen edge and not beside it.

I considered a loop over both axes using pointers to members or an index into an array of spans. That would remove the last pair of calls as well, but it costs more notation than the two lines it saves. Transposing the rects and running a single horizontal routine twice is another option, yet it would mean building transposed copies of the others and the screens. Two explicit calls next to each other are easy to compare by eye.

The order of offers needs care, because TBest replaces its delta only when the new absolute value is strictly smaller. For each axis the present order is the far end of the other window, then its near end, then the lower edges in line, then the upper edges in line. offerWindow has to keep exactly that order, and offerInLine has to offer lo before hi for the screens too. The dx and dy offers are interleaved differently afterwards, but each axis has its own TBest, so this has no effect.

Take a window at QRect(0, 0, 100, 100), a wanted rect of QRect(105, 4, 50, 50), no screens and a distance of 10. The present lines offer dx the value 100 - 105 = -5, which is kept, and 0 - 155 = -155, which is out of reach. For dy the side-by-side offers are 96 and -54, both rejected, and then the left edge at 105 is within 10 of the other's right edge at 100, so 0 - 4 = -4 is offered and kept. The result is (100, 0). With spans, the x call sees [105, 155) against [0, 100) and the y call sees [4, 54) against [0, 100), which yields the same -5 and -4 and the same point.

A tie shows why the order matters. With the same other window and a wanted rect of QRect(5, 103, 90, 50), the window lies just below, so its left and right edges may line up. The two dx offers are 0 - 5 = -5 and 100 - 95 = 5, equal in size. The first one is held, and together with a dy of -3 the window rests at (0, 100). If offerInLine tried hi first, it would rest at (10, 100) instead, so the lo offer has to come first.

For AreDocked the delicate case is the corner. With QRect(0, 0, 100, 100) and QRect(100, 100, 10, 10), the x spans abut at 100, but the y spans [0, 100) and [100, 110) do not meet with a slack of 0, because 100 < 100 is false. The second half fails in the same way with the axes exchanged, so the answer is false both now and with spans. The only arithmetic difference is that spansAbut subtracts before comparing, which could overflow for coordinates near the limits of int. SnapWindow already subtracts edges like this, and no real desktop reaches such values.

Callers are unaffected, since the signatures of SnapWindow and AreDocked stay as they are and the helpers live in the anonymous namespace. The comments do need attention. The opening comment should say that a rect is held as two spans and that the rules are written once for either axis. The remarks about vertical edges and about left or right have to be phrased in terms of the current axis.

The existing tests already check AreDocked for a shared stretch of edge, a corner alone and a gap of one pixel, and those should hold without adjustment. What I would pin down in addition is symmetry: swapping x with y and width with height in the inputs of SnapWindow should swap the coordinates of the result. The tie above is worth a case of its own in both orientations, because it is the one outcome that a careless reordering would change silently.

@@ -1,7 +1,8 @@
 /*
  * Works out window snapping on plain QRects. Edges are taken as coordinates between pixels, so
- * windows that touch have one's right equal to the other's left. SnapWindow offers candidate
- * shifts per axis to a TBest, which keeps the smallest one within reach. DockedGroup treats
+ * windows that touch have one's right equal to the other's left. A rect is held as an x span and
+ * a y span, and the rules for snapping and docking are written once, for either axis. SnapWindow
+ * offers shifts per axis to a TBest, which keeps the smallest one within reach. DockedGroup treats
  * AreDocked as the link between windows and walks it breadth first. ReAlignWindows applies
  * SnapWindow to each rect against those placed before it.
  */
@@ -11,19 +12,30 @@
 #include <optional>
 
 namespace {
-// Edges as coordinates between pixels: the right edge is left + width.
-struct TEdges {
-    int l, t, r, b;
-    // QRect::right() is x+width-1. Using x+width gives a window at x=0 with width 100 an r of 100,
-    // equal to the l of a neighbour at x=100.
-    explicit TEdges(const QRect& q) : l(q.x()), t(q.y()), r(q.x() + q.width()), b(q.y() + q.height()) {}
+// One axis of a rect, [lo, hi), as coordinates between pixels.
+struct TSpan {
+    int lo, hi;
 };
 
-// The spans [a0, a1) and [b0, b1), widened by `slack`, share some length.
-bool spansMeet(int a0, int a1, int b0, int b1, int slack) {
+// The edges of a rect: x runs from left to right, y from top to bottom.
+struct TEdges {
+    TSpan x, y;
+    // QRect::right() is x+width-1. Using x+width gives a window at x=0 with width 100 an x.hi of
+    // 100, equal to the x.lo of a neighbour at x=100.
+    explicit TEdges(const QRect& q)
+        : x{q.x(), q.x() + q.width()}, y{q.y(), q.y() + q.height()} {}
+};
+
+// The spans a and b, widened by `slack`, share some length.
+bool spansMeet(const TSpan& a, const TSpan& b, int slack) {
     // Example: [0,100) and [100,200) do not meet with slack 0, because 100<100 fails; with slack
     // 10 they do, because 100<110.
-    return a0 - slack < b1 && b0 < a1 + slack;
+    return a.lo - slack < b.hi && b.lo < a.hi + slack;
+}
+
+// One span ends within `slack` of where the other begins; with slack 0 they touch exactly.
+bool spansAbut(const TSpan& a, const TSpan& b, int slack) {
+    return std::abs(a.hi - b.lo) <= slack || std::abs(a.lo - b.hi) <= slack;
 }
 
 struct TBest {
@@ -35,6 +47,23 @@
     void offer(int d) {
         if (std::abs(d) <= distance && (!delta || std::abs(d) < std::abs(*delta))) delta = d;
     }
+    // The shifts that line up w's edges with the same edges of o.
+    void offerInLine(const TSpan& w, const TSpan& o) {
+        offer(o.lo - w.lo);
+        offer(o.hi - w.hi);
+    }
+    // The shifts towards another window on one axis. w and o are the spans on that axis, wAcross
+    // and oAcross the spans on the other one.
+    void offerWindow(const TSpan& w, const TSpan& o, const TSpan& wAcross, const TSpan& oAcross) {
+        // Side by side on this axis: the first offer puts w right after o, the second right
+        // before it.
+        if (spansMeet(wAcross, oAcross, distance)) {
+            offer(o.hi - w.lo);
+            offer(o.lo - w.hi);
+        }
+        // One past the other on the other axis: the edges on this axis line up.
+        if (spansAbut(wAcross, oAcross, distance)) offerInLine(w, o);
+    }
 };
 } // namespace
 
@@ -44,45 +73,26 @@
     TBest dx{{}, distance}, dy{{}, distance};
     for (const QRect& other : others) {
         const TEdges o(other);
-        // Side by side: the windows face each other across a vertical edge.
-        if (spansMeet(w.t, w.b, o.t, o.b, distance)) {
-            // The first offer moves the left edge onto the other's right edge, so the window sits
-            // to its right; the second puts the window to its left.
-            dx.offer(o.r - w.l);
-            dx.offer(o.l - w.r);
-        }
-        if (spansMeet(w.l, w.r, o.l, o.r, distance)) {
-            dy.offer(o.b - w.t);
-            dy.offer(o.t - w.b);
-        }
-        // One above the other: the left or right edges line up.
-        if (std::abs(w.b - o.t) <= distance || std::abs(w.t - o.b) <= distance) {
-            dx.offer(o.l - w.l);
-            dx.offer(o.r - w.r);
-        }
-        if (std::abs(w.r - o.l) <= distance || std::abs(w.l - o.r) <= distance) {
-            dy.offer(o.t - w.t);
-            dy.offer(o.b - w.b);
-        }
+        dx.offerWindow(w.x, o.x, w.y, o.y);
+        dy.offerWindow(w.y, o.y, w.x, o.x);
     }
     for (const QRect& screen : screens) {
         // Only screens within distance of the wanted rect pull on it, so a far monitor's edges are
         // ignored. Each axis still takes the nearest edge.
         if (!screen.adjusted(-distance, -distance, distance, distance).intersects(wanted)) continue;
         const TEdges s(screen);
-        dx.offer(s.l - w.l);
-        dx.offer(s.r - w.r);
-        dy.offer(s.t - w.t);
-        dy.offer(s.b - w.b);
+        dx.offerInLine(w.x, s.x);
+        dy.offerInLine(w.y, s.y);
     }
     return wanted.topLeft() + QPoint(dx.delta.value_or(0), dy.delta.value_or(0));
 }
 
 bool AreDocked(const QRect& a, const QRect& b) {
     const TEdges p(a), q(b);
-    if ((p.r == q.l || q.r == p.l) && spansMeet(p.t, p.b, q.t, q.b, 0)) return true;
-    // A corner alone fails here: with slack 0, spans that only meet at a point share no length.
-    return (p.b == q.t || q.b == p.t) && spansMeet(p.l, p.r, q.l, q.r, 0);
+    // A corner alone fails both tests: with slack 0, spans that only meet at a point share no
+    // length.
+    return (spansAbut(p.x, q.x, 0) && spansMeet(p.y, q.y, 0)) ||
+           (spansAbut(p.y, q.y, 0) && spansMeet(p.x, q.x, 0));
 }
 
 QVector<int> DockedGroup(int leader, const QVector<QRect>& windows) {
